When a signal ends one worker process, for example because the machine runs short of memory, the whole parallel capture is stopped and every frame already drawn is wasted. A long capture should survive this. Frames the killed worker had not safely delivered should be drawn again, and the result should match an undisturbed run. The capture should still fail if the worker had not yet been given work, if the same stretch is hit twice, or if it was that worker's turn to write video. Standard error should say which signal it was and whether the capture goes on.

The parent learns that a worker has ended when the read on its report pipe returns 0 or less. It then calls `wait_for`, which answers only whether the process exited with status 0. Any other ending sets `ok` to false, and `stop_workers` sends SIGTERM to the rest. A worker ended by SIGKILL is therefore handled exactly like one that found a real error. The other workers are healthy, but their work is thrown away with it.

The two endings deserve different treatment. A worker that exits with a non-zero status has decided for itself that it cannot go on, and repeating its work would probably meet the same obstacle. A worker ended by a signal has decided nothing, and its frames can be drawn again because a replay gives the same picture for the same frame number. So `wait_for` has to tell three cases apart: 0 for a good end, the signal's number, and -1 for everything else. Only the signal case leads to recovery.

The next question is what the dead worker leaves unfinished. At present the parent keeps one `owner` number per part and one global `frames_done`, which is not enough to take anything back. I need, for each part, its owner, how many of its frames have been reported, and whether all of it is safely delivered. I put these in a `PartState`, together with a flag that records whether a worker has already been killed with that part as its latest one.

What "delivered" means depends on the kind of capture. For checksums, the parent holds each line in `sums` once it has read it, so a part is delivered when its reported count equals its length. For video, the worker already reports "written P" when the last frame of a part has gone to ffmpeg. For PNG there is a gap: "frame" is reported right after `png_pool_submit`, when the file may still be waiting for an encoder thread. Trusting that report could leave a missing file in a capture that claims success.

One way to close the gap would be to redraw everything a killed PNG worker ever drew, which is correct but wasteful late in a long run. Looking for existing files is no better, because a file may come from an earlier capture into the same folder. The pool's contract offers something sharper: a buffer comes back only after its PNG file is written. When `png_pool_take_buffer` returns a buffer the worker has used before, that earlier frame is on disk. The worker can remember which part each buffer last carried and report "written" once no buffer carries that part any more.

This stays on the safe side. The last frame of a part sits in some buffer until that buffer is taken again, and that can only happen while a later part is being drawn, so a part is never reported too early. A buffer that lies idle in the pool may keep an old part looking unfinished, and then the part is merely drawn twice. If the pool has failed, nothing is reported as written, and the worker's own check ends it as it does today.

Taking parts back raises a scheduling question. `choose_part` gives a worker only parts at or beyond its `position`, so surviving workers may already be past the part that was lost. A fresh process has position 0 and can take any of them. It must not use its first request for a long part far ahead, though, because the parts taken back might then have nobody to draw them. I replace `started` with `in_order`, which is set after the first part and also from the beginning for a replacement. The replacement then starts with the first part without an owner.

A replacement is needed whenever some part has no owner, not just when something was taken back. A checksum worker can be killed after its last "sum" and before its next "ready", with all its parts delivered. If it was the worker going through the parts in order, the remaining ones may be behind everyone else. If every part does have an owner, no new process is started and the loop simply runs on with the others.

Video needs more care, because bytes already sent to ffmpeg cannot be withdrawn. A worker writes only after "allow P", and the parent sends that only for the part numbered `writing`. If the killed worker owns that part, some of it may be in the pipe, so the capture has to fail as it does now. If another worker owns it, or nobody does, none of the killed worker's unwritten parts has been allowed, and all of them can be drawn again. When one of them is later handed out and equals `writing`, the existing check on "ready" sends the permission.

A replacement also needs ffmpeg's input on its descriptor. Today the parent closes its copy as soon as the workers are started, so nothing would be left to pass on. I keep it open through the loop and close it just before `finish_ffmpeg`. That close is essential, since ffmpeg would otherwise never see the end of its input and the wait would not return. If ffmpeg itself dies, the workers' writes still fail, because what matters there is the reading end.

Recovery must also stop somewhere. A frame that crashes the process every time would otherwise produce replacements forever. The `lost` flag on the worker's latest part allows one repeat, and a second kill with the same latest part ends the capture. Each kill that is survived marks a part not marked before, so there can be no more of them than there are parts. A worker killed before it has been given any part also ends the capture, because that points to trouble at start-up rather than bad luck.

Here is a PNG example. Suppose `frames_done` is 800 when worker 2 is ended by signal 9, having reported 40 frames of its current part, while an earlier part of 96 frames has not been reported written. Now `wait_for` returns false, `ok` becomes false, every worker gets SIGTERM and the exit status is 1. With the change, `wait_for` returns 9, both parts lose their owner, `frames_done` drops by 136 to 664, and a new worker starts in slot 2. The final comparison of `frames_done` with `job.count` still holds, because redrawn frames are not counted twice.

The progress display must not run backwards in that case. `Progress::update` probably expects growing numbers, so I remember the highest count shown, 800 in the example, and call it again only from 801 on. Standard error also gets one line with the signal and whether the capture goes on, since a silent recovery would hide a machine that is short of memory. A killed PNG worker may leave a hidden temporary file in the output folder, as it can today, and I leave that alone.

A test should kill one worker with SIGKILL in the middle of a checksum capture and compare the output with an undisturbed run, byte for byte. The same for PNG should compare the set of numbered files and their contents. For video, one case should kill a worker that is holding a later part and expect a complete file, and another should kill the one whose turn it is to write and expect status 1 with no file under the final name. A worker that exits by itself with a non-zero status must still end the capture.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +43,14 @@
 struct Part {
   long first, end;
   bool long_part = false;  // a stretch no part may start inside (trails, the warp's easing)
+};
+
+// How far the parent knows a part to be.
+struct PartState {
+  int owner = -1;        // the worker it is given to, -1 while nobody has it
+  long frames = 0;       // how many of its frames the owner has reported
+  bool written = false;  // all of it is delivered: it stays so when the owner is killed
+  bool lost = false;     // a worker has been killed with this as its latest part
 };
 
 // Cuts [first, first + count) into parts that each start at a frame needing no earlier picture
@@ -70,27 +79,30 @@
   int reports = -1;   // our end of its report pipe
   std::string pending;
   bool done = false;
-  bool started = false;  // has been given a part
-  long position = 0;     // frames before this are behind it: it only goes forward
+  int part = -1;          // the latest part it was given
+  bool in_order = false;  // takes no long part ahead (any more): see choose_part
+  long position = 0;      // frames before this are behind it: it only goes forward
 };
 
 // Which part a worker asking for one gets, or -1 for none. A long part takes one worker for a
 // long time, and the video waits for it in its turn: so the first request of each worker but
 // one takes a long part, drawn ahead and held whole (while `held_bytes` allows it); otherwise
-// the first part in order that is ahead of the worker.
-int choose_part(const std::vector<Part>& parts, const std::vector<int>& owner, Worker& worker,
-                int* early_workers, int workers, double* held_bytes) {
-  if (!worker.started && *early_workers + 1 < workers)
+// the first part in order that is ahead of the worker. A worker that replaces a killed one is
+// in order from its start: the parts taken back may be behind all the others, so it must not
+// leap over them.
+int choose_part(const std::vector<Part>& parts, const std::vector<PartState>& states,
+                const Worker& worker, int* early_workers, int workers, double* held_bytes) {
+  if (!worker.in_order && *early_workers + 1 < workers)
     for (size_t i = 0; i < parts.size(); ++i) {
       const double bytes = double(parts[i].end - parts[i].first) * frame_bgra_bytes;
-      if (owner[i] < 0 && parts[i].long_part && bytes <= *held_bytes) {
+      if (states[i].owner < 0 && parts[i].long_part && bytes <= *held_bytes) {
         *held_bytes -= bytes;
         ++*early_workers;
         return int(i);
       }
     }
   for (size_t i = 0; i < parts.size(); ++i)
-    if (owner[i] < 0 && parts[i].first >= worker.position) return int(i);
+    if (states[i].owner < 0 && parts[i].first >= worker.position) return int(i);
   return -1;
 }
 
@@ -154,11 +166,43 @@
     if (worker.pid > 0) kill(worker.pid, SIGTERM);
 }
 
-bool wait_for(pid_t pid) {
+// Waits for a process to end: 0 when it ended with status 0, the signal's number when a signal
+// ended it, -1 otherwise.
+int wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) return -1;
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
+// Whether the capture can go on after a signal has ended worker number `slot`. Not when it had
+// no part yet (something is wrong from the start), nor when its latest part has cost a worker
+// before (it would cost the next one too), nor when the video was waiting for it: some of that
+// part may be in ffmpeg already, and cannot be taken back.
+bool can_go_on(const std::vector<PartState>& states, int slot, const Worker& worker, bool video,
+               size_t writing) {
+  if (worker.part < 0 || states[worker.part].lost) return false;
+  return !video || writing >= states.size() || states[writing].owner != slot;
+}
+
+// Takes the parts that are not written back from worker number `slot`, to be given out again;
+// returns how many frames of them it had reported.
+long take_back_parts(std::vector<PartState>& states, int slot) {
+  long frames = 0;
+  for (PartState& state : states)
+    if (state.owner == slot && !state.written) {
+      frames += state.frames;
+      state.frames = 0;
+      state.owner = -1;
+    }
+  return frames;
+}
+
+// Whether a part is still to be given out.
+bool parts_left(const std::vector<PartState>& states) {
+  return std::any_of(states.begin(), states.end(),
+                     [](const PartState& state) { return state.owner < 0; });
 }
 
 // The worker's side: the parts it has been given, read by a thread of their own so that
@@ -200,6 +244,23 @@
 
 void written(long part) {
   report("written " + std::to_string(part));
+}
+
+// The PNG pool gives a buffer back once the file of its frame is written. So a buffer taken
+// again tells that the frame it carried before is on the disk, and a part left behind is there
+// whole when no buffer carries a frame of it any more.
+std::map<const unsigned char*, long> carried;  // the part of each buffer's latest frame
+
+// Notes that `buffer`, just taken from the pool, now carries a frame of `part`; reports the
+// part it carried before when that was the last of it.
+void note_png_buffer(const unsigned char* buffer, long part) {
+  const auto last = carried.find(buffer);
+  const long before = last == carried.end() ? part : last->second;
+  carried[buffer] = part;
+  if (before == part || png_pool_failed()) return;
+  for (const auto& entry : carried)
+    if (entry.second == before) return;
+  written(before);
 }
 
 }  // namespace
@@ -240,16 +301,23 @@
   bool ok = true;
   for (Worker& worker : workers)
     if (!start_worker(job, ffmpeg_input, &worker)) ok = false;
-  // The workers hold ffmpeg's input now: it ends when the last of them has.
-  if (ffmpeg_input >= 0) close(ffmpeg_input);
-
-  std::vector<int> owner(parts.size(), -1);
+  // Our copy of ffmpeg's input stays open while the workers run: one that replaces a killed
+  // worker needs it too.
+
+  std::vector<PartState> states(parts.size());
   int early_workers = 0;
   double held_bytes = job.video ? physical_memory() / 8 : 1e18;
   std::vector<std::string> sums(job.checksums ? job.count : 0);
   size_t writing = 0;
   long frames_done = 0;
+  long frames_shown = 0;  // frames_done falls when parts are taken back, the progress does not
   Progress progress(job.count, !job.quiet);
+  const auto count_frame = [&](const Worker& worker) {
+    ++states[worker.part].frames;
+    if (++frames_done <= frames_shown) return;
+    frames_shown = frames_done;
+    progress.update(frames_shown);
+  };
   int running = ok ? count : 0;
   if (!ok) stop_workers(workers);
   while (running > 0) {
@@ -276,11 +344,28 @@
         --running;
         close(worker.reports);
         close(worker.commands);
-        if (!wait_for(worker.pid) && ok) {
-          ok = false;
-          stop_workers(workers);
+        const int ending = wait_for(worker.pid);
+        worker.pid = -1;
+        if (ending == 0 || !ok) continue;
+        // One that gave up by itself would do so again; one that was killed can be replaced.
+        ok = ending > 0 && can_go_on(states, index[p], worker, job.video, writing);
+        if (ending > 0)
+          fprintf(stderr, "a worker was ended by signal %d (%s): %s\n", ending, strsignal(ending),
+                  ok ? "the capture goes on without it" : "the capture stops");
+        if (ok) {
+          states[worker.part].lost = true;
+          frames_done -= take_back_parts(states, index[p]);
+          if (parts_left(states)) {
+            Worker fresh;
+            fresh.in_order = true;
+            ok = start_worker(job, ffmpeg_input, &fresh);
+            if (ok) {
+              worker = fresh;
+              ++running;
+            }
+          }
         }
-        worker.pid = -1;
+        if (!ok) stop_workers(workers);
         continue;
       }
       worker.pending.append(chunk, size_t(n));
@@ -290,21 +375,27 @@
         worker.pending.erase(0, line_end + 1);
         long number = 0;
         char checksum[24];
-        if (line == "frame") {
-          progress.update(++frames_done);
-        } else if (job.checksums && sscanf(line.c_str(), "sum %ld %20s", &number, checksum) == 2 &&
-                   number >= 0 && number < job.count) {
+        if (line == "frame" && worker.part >= 0) {
+          count_frame(worker);
+        } else if (job.checksums && worker.part >= 0 &&
+                   sscanf(line.c_str(), "sum %ld %20s", &number, checksum) == 2 && number >= 0 &&
+                   number < job.count) {
           sums[number] = checksum_line(number, strtoull(checksum, nullptr, 16));
-          progress.update(++frames_done);
+          count_frame(worker);
+          // The sums are here: a part is safe with its last one.
+          const Part& part = parts[worker.part];
+          PartState& state = states[worker.part];
+          state.written = state.frames == part.end - part.first;
         } else if (line == "ready") {
           const int i =
-              ok ? choose_part(parts, owner, worker, &early_workers, count, &held_bytes) : -1;
+              ok ? choose_part(parts, states, worker, &early_workers, count, &held_bytes) : -1;
           if (i < 0) {
             send_line(worker.commands, "end");
             continue;
           }
-          owner[i] = index[p];
-          worker.started = true;
+          states[i].owner = index[p];
+          worker.part = i;
+          worker.in_order = true;
           worker.position = parts[i].end;
           const long length = parts[i].end - parts[i].first;
           const long buffers = std::max(video_buffers, parts[i].long_part ? length + 8 : 0);
@@ -313,10 +404,14 @@
                         std::to_string(parts[i].end) + " " + std::to_string(buffers));
           if (job.video && size_t(i) == writing)
             send_line(worker.commands, "allow " + std::to_string(i));
-        } else if (sscanf(line.c_str(), "written %ld", &number) == 1) {
+        } else if (sscanf(line.c_str(), "written %ld", &number) == 1 && number >= 0 &&
+                   size_t(number) < parts.size()) {
+          states[number].written = true;
+          if (!job.video) continue;  // PNG files are written in any order
           writing = size_t(number) + 1;
-          if (writing < parts.size() && owner[writing] >= 0)
-            send_line(workers[owner[writing]].commands, "allow " + std::to_string(writing));
+          if (writing < parts.size() && states[writing].owner >= 0)
+            send_line(workers[states[writing].owner].commands,
+                      "allow " + std::to_string(writing));
         } else if (ok) {
           ok = false;
           stop_workers(workers);
@@ -325,6 +420,8 @@
     }
   }
   if (job.video) {
+    // ffmpeg's input ends when the workers' copies and ours are all closed.
+    if (ffmpeg_input >= 0) close(ffmpeg_input);
     const bool encoded = finish_ffmpeg(ffmpeg);
     if (!settle_video_file(video_into, job.out, ok && encoded && frames_done == job.count))
       return 1;
@@ -384,6 +481,7 @@
         continue;
       } else {
         unsigned char* buffer = png_pool_take_buffer();
+        note_png_buffer(buffer, number);
         read_frame_bgra(buffer);
         char name[32];
         snprintf(name, sizeof name, "/%06ld.png", k - job.first);
